When a tool refuses an unknown option, the message repeats the argument and prints the usage text. A user who types --rooot for --root has to search the whole text for the slip. Someone who writes --root=/data gets no sign that the name is right and only the "=" is wrong. The message should also name the documented option that was probably meant, and say when the "=" is the trouble. The present "unknown option" line and the exit status stay as they are, and an argument that resembles no documented option gets no guess.

Today unknownOption does one thing: it passes "unknown option: " and the argument to usage. That overload prints the tool's name, a colon and the reason on standard error, then goes on to the bare usage text. The refusal is correct, but it leaves the comparison to the user. With a long usage text, the one line that matters scrolls away above a list in which the right spelling has to be found by eye.

What is needed to do better is already in the object. cToolUsage holds fText, the usage text, and that text names the options a tool documents. So unknownOption can find the nearest documented option without being told anything new. The alternative is to hand it the list of known options, but that changes its signature and every tool that calls it. Some tools pass such a list to findUnknownOption, but one of them passes an empty one, so the usage text is also the richer source.

The search splits the text into runs of letters, digits, '-' and '_', and keeps the runs that start with a dash and hold something besides dashes. Splitting on whole runs means the hyphen inside a word such as "read-only" never starts an option, and brackets, commas or an "=" beside an option end its name. A lone "-" or "--" used as punctuation is dropped.

For nearness I count single-character slips: a character missing, added, replaced, or swapped with its neighbour. Plain edit distance would count a swap as two, yet a swap is among the most common typing errors, so it deserves to count as one. That needs three rows of the distance table instead of two, because a swap looks back two rows.

The tolerance has to grow with the length of the name. I allow one slip for every four characters typed, dashes included, and never more than two. A two-character option such as "-x" then has a tolerance of zero, which matters because every one-letter option is one replacement away from every other. A guess there would be noise, and a wrong guess is worse than none.

Take a usage text that documents --root, and the argument --rooot. At present the user sees "unknown option: --rooot" after the tool's name, then the usage text. With the change, the name has seven characters, so one slip is allowed. --root is one character shorter and one slip away, so a second line reads "did you mean --root?" before the usage text. In the same way --raet finds --rate, since the swap of two letters counts as a single slip.

The "=" form is a separate case. The messages here treat a value as an argument of its own, as the comment on usageAt about an option that came last shows, so --root=/data is unknown although the name is spelt correctly. I compare only the part before the first "=". For --root=/data that part is --root, which matches with zero slips, and the second line reads: did you mean --root, without "="? This wording also suits an option that takes no value, where a suggestion that repeats the value would be wrong. It does assume that a tool's usage text does not itself document an option with "=". That still has to be checked across the tools.

An exact match without an "=" needs the opposite treatment. A tool may refuse an option that its usage text does name, probably because it belongs to another command or has no place at that position. Answering "did you mean --root?" to someone who typed --root would be absurd. When the nearest option equals the whole argument, the message therefore stays as it is today. The exact match has zero slips, so it also beats any neighbour that is merely similar, and no misleading alternative appears.

I put the hint on a line of its own instead of adding it in brackets to the first. The first line then keeps its exact text, so a script or test that compares that line still passes. The usage overload prints its reason as a plain string, so an embedded newline needs no new printing code. I only note there that the tool's name stands before the first line alone. The status remains the 2 that usage returns.

When two options are equally near, the first one in the usage text wins, because a later one has to be strictly nearer to replace it. Listing all of them would be possible, but the full usage text follows directly below, so one good guess is enough. The cost is negligible: the search runs once on the way to exit, and names whose length differs by more than the tolerance are skipped before any table is built.

The hint itself quotes only words from the usage text, and the argument is echoed as it was before. usageAt has the unknown option among its messages and should gain the hint by the same route, so its comment needs to mention it. The description at the top of the source should also say where the suggestion comes from, since a maintainer who rewords a usage text now influences these messages.

A test should build a cToolUsage with a short text that names --root, --rate and -h, and capture standard error. It should pin the second line for --rooot, --raet and --root=/data. It should also check that -x, --frobnicate and a bare --root produce no second line, that the first line is unchanged in all six cases, and that each call returns 2. A text with two equally near options would fix the rule that the first one wins.

@@ -6,7 +6,8 @@
  * handler and the registering code share fixed tables of paths, each with an atomic in-use flag
  * that is set only after its path is copied in. An output file goes through open, writes on
  * file(), finish, then commit; discard, also run by the destructor, removes a temporary that was
- * never committed.
+ * never committed. An unknown option is reported with the nearest option that the usage text names,
+ * when one is near enough to be a slip of the keyboard.
  */
 #include "tools/tool_common/ToolCommon.h"
 
@@ -34,6 +35,11 @@
 // The stdio buffer of each output file, allocated on its first open and reused when the object is
 // opened again.
 constexpr size_t kOutputBufferBytes = 256 * 1024;
+
+// How far an unknown option may be from a documented one that is suggested for it: one slip for every
+// so many characters typed, dashes included, and never more than the second number.
+constexpr size_t kCharactersPerSlip = 4;
+constexpr size_t kMostSlips = 2;
 
 // The temporary files a signal removes. Fixed storage, so the handler only reads memory and unlinks.
 constexpr int kSlots = 16;
@@ -182,6 +188,66 @@
     return mask;
 }
 
+bool isOptionNameByte(char iByte)
+{
+    return std::isalnum(static_cast<unsigned char>(iByte)) || iByte == '-' || iByte == '_';
+}
+
+// The slips that turn one name into the other: a character missing, added, replaced, or swapped with
+// its neighbour.
+size_t countSlips(std::string_view iLeft, std::string_view iRight)
+{
+    // Three rows of the distance table: a swap looks back two rows, to the one in before.
+    std::vector<size_t> before(iRight.size() + 1), last(before), row(before);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= iLeft.size(); ++i)
+    {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= iRight.size(); ++j)
+        {
+            const size_t replaced = iLeft[i - 1] == iRight[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && iLeft[i - 1] == iRight[j - 2] && iLeft[i - 2] == iRight[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[iRight.size()];
+}
+
+// The option named in the usage text iText that is nearest to iName, the first of equals; empty when
+// none is near enough. An option spelt exactly as iName is the nearest.
+std::string_view nearestOption(std::string_view iText, std::string_view iName)
+{
+    // A name as short as "-x" gets no slip: it is one away from every other one-letter option.
+    const size_t most = std::min(iName.size() / kCharactersPerSlip, kMostSlips);
+    size_t fewest = most + 1;
+    std::string_view nearest;
+    for (size_t at = 0; at < iText.size();)
+    {
+        size_t end = at;
+        while (end < iText.size() && isOptionNameByte(iText[end]))
+            ++end;
+        const std::string_view word = iText.substr(at, end - at);
+        at = end + 1;
+        // Plain words, and dashes that are only punctuation, are no options.
+        if (!word.starts_with('-') || word.find_first_not_of('-') == std::string_view::npos)
+            continue;
+        // Each character of difference in length costs a slip at least.
+        if (word.size() > iName.size() + most || iName.size() > word.size() + most)
+            continue;
+        const size_t slips = countSlips(iName, word);
+        if (slips < fewest)
+        {
+            fewest = slips;
+            nearest = word;
+        }
+    }
+    return nearest;
+}
+
 std::string reason(int iErrno)
 {
     return std::strerror(iErrno);
@@ -211,6 +277,7 @@
     return 2;
 }
 
+// iWhy may hold a second line, as a hint does; the tool's name stands before the first only.
 int cToolUsage::usage(const std::string& iWhy) const
 {
     std::fprintf(stderr, "%s: %s\n", fName, iWhy.c_str());
@@ -228,7 +295,16 @@
 
 int cToolUsage::unknownOption(const std::string& iArg) const
 {
-    return usage("unknown option: " + iArg);
+    const std::string why = "unknown option: " + iArg;
+    // Values are arguments of their own, so in "--root=x" the name to look for ends at the "=".
+    const size_t equals = iArg.find('=');
+    const std::string name = iArg.substr(0, equals);
+    const std::string_view nearest = nearestOption(fText, name);
+    // An argument that the usage text names as it stands is not misspelt, only out of place.
+    if (nearest.empty() || nearest == iArg)
+        return usage(why);
+    const char* const ending = equals == std::string::npos ? "?" : ", without \"=\"?";
+    return usage(why + "\ndid you mean " + std::string(nearest) + ending);
 }
 
 int cToolUsage::badValue(const std::string& iOption, const std::string& iValue,
@@ -238,7 +314,8 @@
 }
 
 // Picks the message for an argument the caller could not accept: an option that needs a value but
-// came last, an unknown option, or else the plain usage text.
+// came last, an unknown option (with a hint when a documented one is near), or else the plain usage
+// text.
 int cToolUsage::usageAt(const std::string& iArg, std::initializer_list<std::string_view> iWithValue) const
 {
     if (std::find(iWithValue.begin(), iWithValue.end(), iArg) != iWithValue.end())
